The frame cycle tests remove render interfaces only between frames, so an element that leaves the list from inside its own Render goes untested. Cover that case: the element is drawn once and its neighbour misses no frame, because a skipped element would be a visible glitch.

The test that logs "first render held" and "second render held" takes its two elements off the list with RemoveRenderInterface from the test body, once the drawing has been checked. No walk is running at that point, so those calls say nothing about a removal made during one. The Environment header makes a specific promise for that harder case: an element removed from its own Render leaves the list when the walk is over, and the walk neither skips nor revisits an element. An implementation that erased the entry at once could break this promise while the checks on the log still passed.

I want a small element that does exactly this. Leaver derives from WorldLike, calls WorldLike::Render so that the renders counter still works, and then removes itself through Environment::Current(). LockProbe is the other candidate for a base, but its log is about who holds the device, and mixing a departure into that sequence would blur what a failure means. For the same reason the case gets its own test and does not extend the existing one. The test makes its own Environment current and calls DrawFrame directly, so the number of frames is exact and no startup task or waiting is involved.

The order of the two elements matters. The leaver is added first, because erasing an entry during a walk harms the entry behind it. With two frames drawn, the promised behaviour gives leaver.renders 1 and next.renders 2. If the entry were erased at once under an index-based walk, the neighbour would move into the slot just visited and be missed in the first frame, so next.renders would be 1. If the removal were forgotten, leaver.renders would be 2. The two counters therefore tell these failures apart.

The neighbour is removed at the end because both elements live on the test's stack and the environment probably outlives them until the fixture's teardown. The leaver needs no such call, since it has already taken itself off. Removing a different element from within Render, and RunAfterFrame, are separate questions that I leave out. Only the test program changes, and the existing checks stay as they are.

@@ -57,6 +57,18 @@
 
 private:
     int readyAtAsk;
+};
+
+// Takes itself off the environment's list from inside its own drawing.
+class Leaver : public WorldLike
+{
+public:
+    using WorldLike::WorldLike;
+    void Render() override
+    {
+        WorldLike::Render();
+        Environment::Current()->RemoveRenderInterface(this);
+    }
 };
 
 // Logs its updates and drawings, and whether a loader thread could take the device
@@ -282,4 +294,19 @@
     environment->RemoveRenderInterface(&second);
 }
 
+TEST_F(FrameCycle, AnElementLeavingFromItsOwnDrawingCostsTheNextOneNoFrame)
+{
+    auto* environment = new Environment();
+    environment->MakeCurrent();
+    Leaver leaver(1);
+    WorldLike next(1);
+    environment->AddRenderInterface(&leaver);
+    environment->AddRenderInterface(&next);
+    environment->DrawFrame();
+    environment->DrawFrame();
+    EXPECT_EQ(leaver.renders.load(), 1) << "gone after its first frame";
+    EXPECT_EQ(next.renders.load(), 2) << "neither skipped nor drawn twice";
+    environment->RemoveRenderInterface(&next);
+}
+
 } // namespace
